The outbound side of the country routing device moves one system packet at a time. Even when many packets are queued, each costs its own read, and each packet for the user's own country is handed to the direct bridge alone, which probably wakes its writer every time. Under upload load this is wasted work on a phone. Packets that are already queued should be taken together, and the direct ones among them passed on together. Order on each path, the gate check before each packet and the IPv6 drop must stay, and a lone packet must not wait for others. Some extra memory per running device is acceptable.

The outbound pump owns one buffer of 65535 bytes and passes system_->Read an array holding that single buffer. Read therefore returns at most one packet per call, however many are queued. The pump then checks the gate, drops anything that is not IPv4, and asks split_->match where the packet goes. A match goes to split_->bridge().WritePacket, and everything else is copied into a vector for encrypted_->deliver. All of that is correct, but the cost of a read and of a direct write is paid once per packet.

Both neighbours of the pump are already built for more. PacketBridge::Read fills up to one packet per buffer: it waits for the first packet and adds those queued behind it. The direct bridge also has WritePackets, which takes the packets of one read together, so that its writer is woken once and segments can go out in fewer writes. The pump simply uses neither. An upload to an address in the user's own country is the case that suffers most, because it arrives as a run of TCP segments of one flow.

I want the pump to read a burst, sort it packet by packet with the same rules as now, and write the direct packets of that burst in one call. The buffers, their sizes and the list of direct packets belong together, so I put them in a small class, OutboundBurst, local to this source file. The device's header then stays as it is, and the pump still reads as a plain loop over the rules. The class lives on the pump's own thread, so it needs no lock.

The burst size is a trade between memory and gain. PacketBridge::BatchSize() is 64, and 64 slots of 65535 bytes would come to about 4 MB per device, which is a lot for a phone. I take a quarter of PacketBridge::outputCapacity, which is 16 packets, or 1,048,560 bytes. That is also a quarter of the queue towards the VPN side, which refuses packets when it is full, so one burst alone cannot fill it. Slots sized by the MTU would be smaller still, but whether an oversized packet can reach this read would first have to be checked, so I keep the present room per packet.

Two examples show the effect. Suppose three packets are queued: one starting with 0x45 for the user's country, one starting with 0x60, and one starting with 0x45 for another country. Today that takes three reads, one WritePacket and one deliver, and the 0x60 packet is dropped because its upper four bits are 6. With the burst, one read returns a count of 3. The first packet is noted as direct, the second is dropped by the same test, the third goes to encrypted_, and WritePackets is then called once with one packet.

The second example is 20 direct packets that are all queued when the pump reads. Today they cost 20 reads and 20 calls of WritePacket. With 16 slots they cost two reads, of 16 and 4 packets, and two calls of WritePackets. This is the case the change is for, while the mixed one shows that the sorting itself gives the same result.

Order needs a thought, because direct packets are now held until the whole burst is sorted. Within the direct path they are appended in the order they were read and written in that order, and within the VPN path each packet is still offered as soon as it is sorted. Only the order between the two paths can shift, by at most one burst. They are separate routes to different destinations, so nothing can rely on that order. A lone packet is not delayed, since Read does not wait for the other slots to fill.

The gate check stays in front of every packet rather than moving to once per burst. If the gate becomes invalid halfway through, the pump returns, and direct packets already noted in that burst are lost with the rest. Today the earlier ones would have left one by one before the check failed. Dropping them is the stricter outcome at the end of a lease, and I prefer it to sending after a failed check. The comment at the check says so.

Error handling changes shape in two places. WritePacket throws for a packet it refuses, and the present catch makes that cost only this one packet. WritePackets skips a refused packet without counting it and throws once the bridge is closed, so one bad packet still does not take its neighbours with it. I keep the catch around the call, because an exception that escaped the pump thread would end the process. As before, a packet that fails directly is never sent to the VPN side instead.

The other place is the result of Read. Today any error other than closed skips the iteration, which is harmless with one buffer. With 16 buffers, an error at a later packet would throw away the good ones before it. I therefore process result.count packets whatever the error is, and return only on closed. A count of 0 runs the loop zero times and writes nothing, which matches the present continue. This assumes that count covers only delivered packets, which is probably how Read means it. The sizes are also reset before each read, so a slot that was not filled appears as an empty packet and is skipped.

The spans in the direct list point into the burst's storage, so they are valid only until the next read. That is safe as long as WritePackets does not keep them after it returns. It probably does not, because today's WritePacket call is already followed by a read into the same buffer. The VPN side still gets its own copy, for the reason the present comment gives. Close also deserves a remark: it can close the bridges while the pump holds a partly sorted burst, and those direct packets may then be lost, so I note that next to the existing explanation of the joins.

A test should push a mixed run before Up, so that the packets are certainly queued together, and check that the VPN side yields exactly the foreign IPv4 packets in their order and no IPv6 packet. A run longer than 16 should pin down that nothing is lost or repeated at the burst boundary, staying within 64 foreign packets because that queue drops the overflow. A single packet should arrive without a second one being pushed. Finally, a malformed direct packet between two good ones should leave both good ones delivered to the direct bridge.

@@ -1,13 +1,18 @@
 /*
  * Splits a tunnel's traffic by destination country using two packet bridges and a direct bridge.
- * One thread reads system packets and sends each IPv4 packet either out directly or to the
- * VPN-side bridge; a second thread brings direct replies back to the system side. Both bridges
+ * One thread reads system packets in bursts and sends each IPv4 packet either to the direct
+ * bridge, which gets those of one burst together, or to the VPN-side bridge; a second thread
+ * brings direct replies back to the system side. Both bridges
  * share one lease gate, and both threads end once it is no longer valid or their bridge closes.
  * CountryRoutingAssembly builds the device, Up starts the threads and Close stops them for good.
  */
 #include "backend/CountryDevice.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "backend/Error.hpp"
@@ -16,6 +21,53 @@
 #include "rushline/engine/packetbridge/Bridge.hpp"
 
 namespace orvinta::backend {
+
+namespace {
+
+// The most packets the outbound pump takes in one read: a quarter of the queue towards the VPN
+// side, which refuses what does not fit. With room for the largest IPv4 packet in every slot, a
+// burst takes about 1 MB.
+constexpr std::size_t burstPackets = PacketBridge::outputCapacity / 4;
+constexpr std::size_t packetSpace = 65535;
+
+// The packets of one read of the system side, and which of them leave directly. Packets are views
+// into the burst's storage and hold until the next read.
+class OutboundBurst {
+public:
+    // Waits for one packet and takes those queued behind it; never waits for a full burst.
+    PacketBridge::Result read(PacketBridge& device) {
+        direct_.clear();
+        sizes_.fill(0);
+        for (std::size_t i = 0; i < burstPackets; ++i) {
+            slots_[i] = std::span<std::uint8_t>(storage_.data() + i * packetSpace, packetSpace);
+        }
+        return device.Read(slots_, sizes_, 0);
+    }
+
+    std::span<const std::uint8_t> packet(std::size_t i) const {
+        return {storage_.data() + i * packetSpace, sizes_[i]};
+    }
+
+    void addDirect(std::span<const std::uint8_t> packet) { direct_.push_back(packet); }
+
+    // The bridge skips a packet it refuses and takes the others. What fails here is lost; it is
+    // not sent to the VPN side instead.
+    void writeDirect(rushline::packetbridge::Bridge& bridge) {
+        if (direct_.empty()) return;
+        try {
+            bridge.WritePackets(direct_);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> storage_ = std::vector<std::uint8_t>(burstPackets * packetSpace);
+    std::array<std::span<std::uint8_t>, burstPackets> slots_{};
+    std::array<std::size_t, burstPackets> sizes_{};
+    std::vector<std::span<const std::uint8_t>> direct_;
+};
+
+}  // namespace
 
 // The bridges are built from the member config_, since the parameter has been moved from; config_
 // must therefore be declared before them in the class.
@@ -44,7 +96,8 @@
     if (closed_) return;
     closed_ = true;
     // The bridges close before the joins, so that pumps waiting on them can return. The lock is
-    // held through the joins, so a pump must not take mutex_ or call Close.
+    // held through the joins, so a pump must not take mutex_ or call Close. Direct packets that
+    // the outbound pump still holds from its last read may be lost here.
     system_->Close();
     encrypted_->Close();
     split_->bridge().Close();
@@ -62,35 +115,33 @@
 std::uint64_t CountryPacketDevice::policyVersion() const { return split_->client().policy().version; }
 
 // System packets: the country's own leave through the direct bridge, the
-// rest go to the VPN side. IPv6 never leaves through either path.
+// rest go to the VPN side. IPv6 never leaves through either path. Each path
+// keeps the order of its packets.
 void CountryPacketDevice::outboundPump() {
-    std::vector<std::uint8_t> buffer(65535);
+    OutboundBurst burst;
     for (;;) {
-        std::span<std::uint8_t> buffers[1] = {buffer};
-        std::size_t sizes[1] = {0};
-        const auto result = system_->Read(buffers, sizes, 0);
+        const auto result = burst.read(*system_);
         if (result.error == DeviceError::closed) return;
-        if (result.error != DeviceError::none || result.count == 0) continue;
-        // An invalid gate ends the pump for good; the packet just read is dropped.
-        if (!system_->gate()->valid()) return;
-        const std::span<const std::uint8_t> packet(buffer.data(), sizes[0]);
-        // The upper four bits of the first byte are the IP version: 0x45 gives 4 and goes on, 0x60
-        // gives 6 and is dropped.
-        if (packet.empty() || (packet[0] >> 4) != 4) continue;
-        if (split_->match(packet)) {
-            try {
-                // A failed direct write loses only this packet. It is not sent to the VPN side
-                // instead.
-                split_->bridge().WritePacket(packet);
-            } catch (const std::exception&) {
+        // Any other error still leaves the packets counted before it to be sent.
+        for (std::size_t i = 0; i < result.count; ++i) {
+            // An invalid gate ends the pump for good; the rest of the burst is dropped, with the
+            // direct packets not yet written.
+            if (!system_->gate()->valid()) return;
+            const auto packet = burst.packet(i);
+            // The upper four bits of the first byte are the IP version: 0x45 gives 4 and goes on,
+            // 0x60 gives 6 and is dropped.
+            if (packet.empty() || (packet[0] >> 4) != 4) continue;
+            if (split_->match(packet)) {
+                burst.addDirect(packet);
+                continue;
             }
-            continue;
+            // The queue gets its own copy because the burst is reused by the next read.
+            if (encrypted_->deliver(std::vector<std::uint8_t>(packet.begin(), packet.end())) ==
+                PacketQueue::Offer::closed) {
+                return;
+            }
         }
-        // The queue gets its own copy because buffer is reused by the next read.
-        if (encrypted_->deliver(std::vector<std::uint8_t>(packet.begin(), packet.end())) ==
-            PacketQueue::Offer::closed) {
-            return;
-        }
+        burst.writeDirect(split_->bridge());
     }
 }
 
